URLs that have no host are handled inconsistently. With a scheme such as foo, "foo:/a/../b" keeps its dot segments and is stored like an opaque path. A reference such as "b" against "mailto:someone" yields the meaningless "mailto:/b". A hostless path that begins with two slashes is written so that its first segment reads back as a host. Hostless paths that start with a slash should be resolved and encoded like other hierarchical paths, opaque bases should accept only fragment references and refuse others with an error, and written URLs should parse back to the same parts.

There are two sorts of URL without a host, and the present code does not keep them apart. One has a hierarchical path that starts with a slash, as in "foo:/a/b". The other has an opaque path, as in "mailto:someone", which has no segments at all. The header promises "/a/b" for hierarchical URLs and the opaque path otherwise, so the distinction is already part of what WebUrl means to its callers.

The first fault is at the end of parse_web_url. Once a text that starts with "//" has gone to parse_authority_and_rest, everything that remains is encoded with EncodeSet::C0 and stored unchanged otherwise. For "foo:/a/../b" the path therefore becomes "/a/../b", and href returns "foo:/a/../b". A space in such a path also stays a plain space, because the C0 set escapes no printable ASCII. The path should be "/b", and "foo:/a b" should be written "foo:/a%20b".

The second fault is in parse_relative, which takes any base. For a reference with a path that does not start with a slash it calls split_path on base.path, and split_path drops the first character unread on the assumption that it is '/'. With the base "mailto:someone" and the reference "b", the 's' is lost, the single segment "omeone" is popped, "b" is pushed, and the result is "mailto:/b". That is a different sort of URL, built from an address that has no directory to resolve against.

The third fault is in request_target, which href also uses. Without a host it writes the scheme, the colon and then the path. If the path is "//b", the text is "foo://b", which parses again as the host b with no path. This can happen today with the base "foo:/a" and the reference "..//b", and resolving absolute hostless paths makes it easier to reach, for example with "foo:/.//b". So the writer has to be corrected together with the parser, or the first correction would introduce a new wrong result.

For the parser, I branch on whether the text still starts with '/' after the query and fragment are taken off. If it does, it goes through push_path and join_path with special set to false, so a backslash is not a separator. Otherwise it keeps the C0 encoding. The slash branch of parse_relative needs the same three steps, so I put them in a small function, rooted_path, and let both places call it. Resolution of the dot segments is then push_path's job in both, as it probably already is for every path with a host.

To recognise an opaque base I considered a new member in WebUrl, but the header stays as it is and the existing parts are enough. A URL is opaque when it has no host and its path does not start with '/'. Testing the path alone would be wrong, because a non-special URL with a host may have an empty path, and "b" against "foo://h" has to keep giving "foo://h/b". An empty path without a host, as in "foo:", does count as opaque, since there is no root in it.

The check belongs at the top of parse_relative, before the base is copied and before the test for two leading slashes. Against an opaque base, "b", "/b", "//h/b", "?q" and the empty reference all fail with "relative URL with an opaque base". Only a reference that starts with '#' goes on, and the existing code then keeps the base's path and query and sets the fragment, so "#x" against "mailto:someone" gives "mailto:someone#x". Refusing is better than returning the base unchanged, because a caller could not tell that the reference had been ignored.

For the writer, I put "/." before a hostless path that starts with "//". The path "//b" is then written "foo:/.//b". On reading, the text after the colon starts with a single slash, the "." segment disappears, and the path is "//b" again. The prefix exists only in the text and is not stored in path. Writing an empty authority instead would also read back with the path intact, but it would turn an absent host into an empty one, which WebUrl keeps apart.

That branch depends only on the absent host and the path, so it also covers file URLs whose host is absent. One with the path "//b" is written "file://b" today and becomes "file:/.//b". URLs with a host never enter the branch. The redirect code in the API proxy resolves a location against the URL of the request, which probably always has a host, so it should see no difference from the writer or from the new refusal.

Tests should pin "foo:/a/../b" as "foo:/b", and "foo:/.//b" as keeping its text while its host stays absent and its path is "//b". With the base "foo:/a", "..//b" should give "foo:/.//b". With the base "mailto:someone", "b", "?q" and the empty reference should fail, and "#x" should succeed. A plain "mailto:someone" has to come back unchanged, which shows that opaque paths do not gain a slash.

@@ -1,8 +1,10 @@
 /*
  * Parses absolute and relative URLs into WebUrl and writes them back as text, largely along the
  * lines of the WHATWG URL standard. parse_web_url trims the input, looks for a scheme and hands
- * the rest to parse_relative or parse_authority_and_rest, or stores it as an opaque path. A
- * relative reference starts from a copy of the base and goes on to the authority parser when it
+ * the rest to parse_relative or parse_authority_and_rest. What has neither a special scheme nor a
+ * "//" has no host: its path is resolved like any other when it starts with a slash and is stored
+ * as an opaque path when it does not. A relative reference starts from a copy of the base, which
+ * must not be opaque unless only the fragment changes, and goes on to the authority parser when it
  * names its own host. Hosts of special schemes pass through parse_special_host, which yields a
  * domain, a dotted IPv4 address or a bracketed IPv6 one. Components are stored already encoded, so
  * the writers only join them.
@@ -415,8 +417,23 @@
     return out.empty() ? "/" : out;
 }
 
+// The path for a text that starts with a slash, which is dropped unread: dot segments are resolved
+// from the root and each segment is encoded.
+std::string rooted_path(std::string_view path, bool special) {
+    std::vector<std::string> segments;
+    push_path(segments, path.substr(1), special);
+    return join_path(segments);
+}
+
+// Whether the path is one text without segments, as in "mailto:someone". The host has to be looked
+// at too: "foo://h" has an empty path, yet relative references resolve against it.
+bool has_opaque_path(const WebUrl& url) {
+    return !url.host && !url.path.starts_with('/');
+}
+
 // Undoes join_path: "/a/b" gives "a" and "b", and "/" gives one empty segment. A path that is not
-// empty is taken to begin with '/', as its first character is dropped unread.
+// empty is taken to begin with '/', as its first character is dropped unread. Opaque paths, which
+// begin otherwise, are refused by parse_relative beforehand.
 std::vector<std::string> split_path(std::string_view serialized) {
     std::vector<std::string> segments;
     if (serialized.empty()) return segments;
@@ -523,6 +540,8 @@
 }
 
 Result<WebUrl> parse_relative(std::string_view rest, const WebUrl& base) {
+    // An opaque path has no segments to resolve against, so only its fragment can be replaced.
+    if (has_opaque_path(base) && !rest.starts_with('#')) return fail("relative URL with an opaque base");
     WebUrl url = base;
     const bool special = url.special();
     if (rest.size() >= 2 && is_slash(rest[0], special) && is_slash(rest[1], special)) {
@@ -542,18 +561,17 @@
         if (rest.empty()) url.fragment.reset();
         return url;
     }
-    std::vector<std::string> segments;
     // `path` cannot be empty here, because a `rest` that is empty or starts with '?' or '#' has
     // returned above.
     if (is_slash(path.front(), special)) {
-        push_path(segments, path.substr(1), special);
-    } else {
-        segments = split_path(base.path);
-        // A relative path replaces what follows the base's final slash: "c" against "/a/b" gives
-        // "/a/c".
-        if (!segments.empty()) segments.pop_back();
-        push_path(segments, path, special);
-    }
+        url.path = rooted_path(path, special);
+        return url;
+    }
+    // A relative path replaces what follows the base's final slash: "c" against "/a/b" gives
+    // "/a/c".
+    std::vector<std::string> segments = split_path(base.path);
+    if (!segments.empty()) segments.pop_back();
+    push_path(segments, path, special);
     url.path = join_path(segments);
     return url;
 }
@@ -580,6 +598,10 @@
         }
         out += *host;
         if (port) out += ":" + std::to_string(*port);
+    } else if (path.starts_with("//")) {
+        // Without a host the path "//b" would read back as the host b. The "." segment keeps the
+        // slashes apart and is dropped again when the text is parsed.
+        out += "/.";
     }
     out += path;
     if (query) out += "?" + *query;
@@ -652,9 +674,13 @@
         return parse_authority_and_rest(std::move(url), rest);
     }
     if (rest.starts_with("//")) return parse_authority_and_rest(std::move(url), rest.substr(2));
-    // An opaque path (mailto:someone@example.com): no host.
+    // No host: a path from the root (foo:/a/b) or an opaque one (mailto:someone@example.com).
     rest = take_query_and_fragment(rest, url);
-    url.path = percent_encode(rest, EncodeSet::C0);
+    if (rest.starts_with('/')) {
+        url.path = rooted_path(rest, false);
+    } else {
+        url.path = percent_encode(rest, EncodeSet::C0);
+    }
     return url;
 }
 
